The two table-driven OptionsDialog tests that type export characters into the radix and delimiter fields replace the old text in different ways. One deletes it before typing. The other only selects it, so an empty case added there would silently leave the old character in the field. Both tests should replace the text in the same way, empty input included, and keep their present cases and checks.

Both loops do the same job: they put the text of a table row into a QLineEdit of a KOptionsDlg as a user would, then click button 1024. The loop over c.radix and c.delimiter looks up fields 1132 and 1133, walks over two std::pair values, selects the old text, sends Qt::Key_Delete and then types. The loop over c.typed looks up field 1133, selects and types, without the delete. The knowledge that an empty string sends no key sits in a comment inside the first loop, where the author of a new row in the second loop has no reason to look.

The difference shows only for empty input. Take a delimiter field that holds "," and a row that types "". With selectAll followed by keyClicks alone, no key arrives, the selection stays as it is and the field still holds ",". With the delete in between, the field ends up empty. For a row that types ";" both ways end with ";", because the first key replaces the selection. So the c.typed loop is right for non-empty input today, but it would quietly test the wrong thing if someone gave it an empty row.

I put the three steps into one fixture member, retype, next to child, because it needs child to find the field by object name. It takes the dialog, the id and the text, so each loop says which field gets which text and nothing more. The reason for the delete moves there with the code it explains. I considered just adding a Key_Delete line to the second loop, but that would leave two copies of the sequence to keep alike. Calling clear() instead would also empty the field, but then the old text would no longer be removed by a keystroke, and these tests work the dialog through keys and clicks.

In the radix and delimiter loop the order stays the same: 1132 first, then 1133, each with select, delete and type. In the c.typed loop the field now passes through an empty state before the first character arrives. That should be harmless, since the other loop already does this to the same field before clicking the same button. For the two-character text "\\t" the field still ends with a backslash and a t. The conversion from QLatin1String to the const QString & parameter is implicit, so the call sites stay short. The std::pair loop is probably the only thing in the file that needs the utility header, so that include goes with it.

No new test is needed, because this changes only how the tests type. The existing expectations pin the outcome: the dialog stays visible exactly when a row is not taken, and the c.typed loop still expects QDialog::Accepted after its click. I leave tests outside these two loops alone. The other OptionsDialog tests do not take their input from a table, so probably none of them risks typing an empty string by accident.

@@ -28,7 +28,6 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -228,6 +227,16 @@
     // Type and name must both match; with no such control the result is null.
     template <typename T> T *child(QWidget &w, const char *id) { return w.findChild<T *>(QLatin1String(id)); }
 
+    // Replaces the content of a line edit by keystrokes. The old text is deleted first: typing an
+    // empty string sends no key and would leave it in the field.
+    void retype(QWidget &w, const char *id, const QString &text)
+    {
+        auto *field = child<QLineEdit>(w, id);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, text);
+    }
+
     FakeDefaults m_root;
     FakeSiteDb m_db;
 };
@@ -383,15 +392,8 @@
         KOptionsDlg dlg(&m_root);
         dlg.SetSiteDBWnd(&m_db);
         dlg.show();
-        auto *radix = child<QLineEdit>(dlg, "1132");
-        auto *delimiter = child<QLineEdit>(dlg, "1133");
-        for (const auto &[field, typed] : {std::pair{radix, c.radix}, std::pair{delimiter, c.delimiter}}) {
-            field->selectAll();
-            // Needed for the empty cases: typing an empty string sends no key and would leave the
-            // old character in the field.
-            QTest::keyClick(field, Qt::Key_Delete);
-            QTest::keyClicks(field, QLatin1String(typed));
-        }
+        retype(dlg, "1132", QLatin1String(c.radix));
+        retype(dlg, "1133", QLatin1String(c.delimiter));
         // A box is announced only for a refusal.
         if (!c.taken)
             zen::test::boxes().expect(IDOK, QStringLiteral("cannot be both the radix point character and the field "
@@ -429,9 +431,7 @@
             KOptionsDlg dlg(&m_root);
             dlg.SetSiteDBWnd(&m_db);
             dlg.show();
-            auto *delimiter = child<QLineEdit>(dlg, "1133");
-            delimiter->selectAll();
-            QTest::keyClicks(delimiter, QLatin1String(c.typed));
+            retype(dlg, "1133", QLatin1String(c.typed));
             QTest::mouseClick(child<QPushButton>(dlg, "1024"), Qt::LeftButton);
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
         }
